When loading a TStringList with SetCommaText or Assign fails partway, for example because a sorted list refuses a repeated string, the old strings are already gone and the list holds a fragment of the new ones. TCollection::Assign has the same problem when an item cannot be created or copied. A caller that catches the exception is left with data that is neither old nor new. After such a failure the list or collection should hold exactly what it held before, including the same item objects, and the exception should still reach the caller. Successful loads should give the same contents as today.

TStringList::SetCommaText parses the whole text into a local vector first, which is safe, but then it calls items_.clear() and adds the parsed strings one at a time. TStringList::Assign also clears before it adds. Both go through Add on purpose, so that the list's duplicate rule applies. In a sorted list with Duplicates set to dupError, Add raises EListError for a repeated string, so an exception in the middle of the loop is an ordinary outcome of bad input. By then the previous strings are already destroyed.

Take a sorted list with dupError that holds "x", and call SetCommaText with b,a,b. The present lines clear the list, add "b", add "a", and then the second "b" throws. The caller catches EListError and finds "a" and "b" in the list, while "x" is lost. With the new lines the same call throws the same EListError and the list still holds just "x". For b,a the result is "a" and "b" both before and after the change.

TCollection::Assign has the same shape, but its exceptions come from the factory or from the item's own Assign. Suppose the target has three items and the second source item is of a class that the new item cannot copy. Today the three old items are deleted, the first copy succeeds, and the second item has already been added when its Assign throws. The collection is left with two items, one of which was never properly filled. Any pointer that a caller kept to one of the three old items is dangling, although the assignment did not succeed.

I want the old contents set aside and put back on failure. A small function template, Refill, swaps the vector into a local one, runs the filling code, and swaps back before it rethrows if that code throws. It suits vectors of strings and vectors of unique_ptr alike, because swapping copies no element. For the collection this means that the restored items are the same objects, so pointers to them remain valid. The template can live in an unnamed namespace in this source file, so no class declaration has to change.

One alternative is to check the input for duplicates before clearing. That would repeat the comparison and duplicate rules outside Add, and it would do nothing for TCollection, where only the copy itself shows whether an item can be copied. Another is to fill a temporary TStringList with the same settings and take over its strings. That does not carry over to TCollection either, because the factory is given the collection that the new items belong to, so they have to be built in the real target.

The order of events in TCollection::Assign needs care. The existing catch block calls EndUpdate to balance BeginUpdate, and this can fire OnChange if an Add has already marked a change. Refill sits inside that try block, so the old items are back before EndUpdate runs, and a handler sees the restored collection. I leave that call to OnChange as it is: it is redundant after a restore but harmless. If the factory throws for the very first item, probably nothing has been marked yet, so today the collection is emptied without any OnChange. With the restore, silence is correct in that case.

There is one side effect on success. The old items now live until every new one has been made and copied, instead of being deleted first, so both sets exist for a short time. They are still deleted before the final EndUpdate reports the change. While filling runs, the member vector starts out empty as before, so a factory or item that looks at Count gets the same numbers. The checks for assigning an object to itself stay necessary, since Refill also empties the target first.

Tests should pin down the b,a,b case for SetCommaText and the equivalent Assign from an unsorted list that contains a repeat, checking both the exception and the surviving "x". For TCollection, a test should use an item class whose Assign throws on the second item, then compare Count and the item pointers with those taken beforehand. It should also check that OnChange still works after the failure. The callers I know of, such as the temporary folder code that uses SetCommaText, probably keep the default dupIgnore and should notice no difference.

@@ -5,7 +5,8 @@
  * changes through OnChange and hold them back between BeginUpdate and EndUpdate, so a batch gives
  * one call. A thread runs Execute on its own pthread and passes OnTerminate through Synchronize
  * before it counts as finished. TStringList keeps itself ordered while sorted, and its bulk loads
- * go through Add so that the duplicate rule applies.
+ * go through Add so that the duplicate rule applies. A bulk load of a TStringList or TCollection
+ * that ends with an exception leaves the old contents in place.
  */
 #include "widgets/classes.h"
 
@@ -312,6 +313,25 @@
 }  // namespace widgets
 
 namespace widgets {
+
+namespace {
+
+// Empties Items and calls Fill to put the new contents in. When Fill throws, whatever it added is
+// dropped and the old contents return before the exception goes on. The elements themselves are
+// neither copied nor moved, so pointers to objects that Items owns stay valid in that case.
+template <typename T, typename F>
+void Refill(std::vector<T>& Items, F Fill) {
+  std::vector<T> previous;
+  previous.swap(Items);
+  try {
+    Fill();
+  } catch (...) {
+    Items.swap(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TPersistent ---
 
@@ -466,17 +486,21 @@
     }
   }
   // Value is no longer read from here on, so it may refer to an item of this list.
-  items_.clear();
-  for (const std::string& s : items) Add(s);
+  // With dupError a repeated item makes Add throw; the list then keeps what it had.
+  Refill(items_, [&] {
+    for (const std::string& s : items) Add(s);
+  });
 }
 
 void TStringList::Assign(const TPersistent& Source) {
   if (auto* other = dynamic_cast<const TStringList*>(&Source)) {
     // Clearing first would empty the source as well.
     if (other == this) return;
-    items_.clear();
     // Only the strings are copied; this list's own sorting and duplicate settings apply to them.
-    for (const std::string& s : other->items_) Add(s);
+    // If those refuse a string, the list keeps what it had.
+    Refill(items_, [&] {
+      for (const std::string& s : other->items_) Add(s);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -540,10 +564,13 @@
   if (other == this) return;
   BeginUpdate();
   try {
-    items_.clear();
-    for (const auto& item : other->items_) Add()->Assign(*item);
+    // The old items live until every new one is made and copied, so a failure can bring them back.
+    Refill(items_, [&] {
+      for (const auto& item : other->items_) Add()->Assign(*item);
+    });
   } catch (...) {
-    // Balances BeginUpdate; otherwise a failed copy would silence OnChange for good.
+    // Balances BeginUpdate; otherwise a failed copy would silence OnChange for good. The old items
+    // are back by now, so a handler called from here sees them.
     EndUpdate();
     throw;
   }
